When two open documents stand for files with the same name in different folders, the question about saving changes and the alert about reverting show the same name for both. While quitting, the user sees two identical questions and can easily keep or discard the wrong changes. When the shown name of a document that has a file is also the name of another open document, these two messages should show enough of its path to tell them apart. Otherwise they should read as they do today, and titles and suggested file names should not change.

The two messages that can cost a user work both identify the document by what GetDescriptor returns. AskSaveChanges puts that name between curly quotes in its "Save changes to" text, and AskConfirmRevert does the same after "Discard the changes to". The base GetDescriptor returns mFilePath.filename() for a specified document and "untitled" otherwise, so the folder is lost before the text is built.

With one document open this is fine. With /work/rev1/board.tav and /work/rev2/board.tav both open and modified, each question says "Save changes to “board.tav” before quitting?". LApplication calls AttemptClose(true) on documents when it quits, so the two questions probably come one after the other. Nothing in the text says which revision is meant, and a wrong Don't Save loses changes.

The obvious place for a fix would be GetDescriptor itself, but I leave its result alone. It is public and virtual, the header describes it as the document's name, and for a single-window document it is the window title. AskSaveAs also passes it to the save chooser as the suggested file name. A path there would be wrong, so the longer name belongs only to the two messages.

I also don't want to show the full path every time. It would change the text for the common case of a single document, and a long path makes a question harder to read. The name should grow only when another open document has the same one, and only by as many folders as the difference needs.

So I add a file-local function, NameForQuestion, that takes the document and returns the name to quote. It starts from GetDescriptor and walks GetDocumentList, skipping the document itself and those with a different descriptor. It compares descriptors rather than file names, because the descriptor is what the user reads and a subclass may override it. If no other document has the same name, the descriptor is returned unchanged.

For each document with the same name, I need the number of trailing path parts that makes the two differ. That number is the length of the common tail, counted from the file name towards the root, plus one. The largest number over all such documents is enough for every one of them, since a longer tail still contains the part that differed in a shorter one.

For the two revisions above, the parts of the first path are "/", "work", "rev1" and "board.tav". The tail shared with the second path is one part long, so two parts are shown. The questions become "Save changes to “rev1/board.tav” before quitting?" and the same with rev2. If the second document were psu.tav instead, no name would match and the text would stay “board.tav”.

A harder example is /out/board.tav beside /work/out/board.tav. Both the file name and "out" match, so three parts are needed. The first document is shown as “/out/board.tav”, because the root counts as a part, and the second as “work/out/board.tav”. Since absolute paths carry the root as a part, one path cannot be merely the tail of another, different one.

The paths have to be compared in one form, otherwise "docs/./a.txt" and "docs/a.txt" would look like different files. UsesFileSpec already falls back to comparing absolute, lexically normal paths, so I move that expression into NormalizedPath and use it in both places. The std::error_code overload of absolute stays, so a failure there still doesn't throw. The result of UsesFileSpec is the same as before.

If the other document has the same normalized path, no number of folders can separate the two, so it asks for no parts and the plain name remains. If the other document has no file yet but has the same name, I show the folder and the file name of the one that has a file. A file called "untitled" in /work then reads “work/untitled” beside a new document that reads “untitled”.

The document being asked about may itself have no file. Then there is no path to show, and NameForQuestion returns the descriptor at once. The same happens when normalization yields an empty path: the number of parts is limited to what exists, and zero parts means the plain name. The quotes therefore never end up empty because of this lookup.

Descriptors need not be file names, since a single-window document uses its window title. Two documents titled "board" could stand for board.tav and board.brd in one folder. Their common tail is zero parts long, so one part is shown, and the messages name “board.tav” and “board.brd”. That is why I include the file name among the compared parts instead of comparing only the folders.

Splitting the paths into vectors before comparing them backwards is deliberate. A std::filesystem::path iterator may hand out a reference to an element stored inside the iterator itself, which makes reverse iteration over it unsafe. With vectors, std::mismatch on reverse iterators is straightforward. The cost is a few small copies per question, which doesn't matter next to a modal dialog.

A test should open two documents for board.tav in different folders, and check that both messages carry the folder for each document. It should also pin the plain name when only one document has it, the three-part case with the shared "out" folder, and two documents for the same path. One more check should confirm that AskSaveAs still proposes the bare descriptor while another document shares the name, because a later cleanup could easily route it through NameForQuestion.

@@ -7,8 +7,47 @@
 #include "platform/framework/PlatformBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The parts of a path from the root to the file name; the root "/" is a part of its own.
+using PathParts = std::vector<std::filesystem::path>;
+
+// The absolute path without "." and ".." parts. The file need not exist. The error_code keeps a
+// failure from throwing; the path is empty then.
+std::filesystem::path NormalizedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::absolute(file, error).lexically_normal();
+}
+
+PathParts SplitPath(const std::filesystem::path& file) {
+    const std::filesystem::path whole = NormalizedPath(file);
+    return PathParts(whole.begin(), whole.end());
+}
+
+// How many parts the two paths share, counted from the file name towards the root. The parts are
+// compared in vectors because a path's own iterators are not safe to walk in reverse.
+std::size_t CountCommonTail(const PathParts& first, const PathParts& second) {
+    const auto difference =
+        std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    return static_cast<std::size_t>(std::distance(first.rbegin(), difference.first));
+}
+
+// The last `count` parts as one path; `count` is at most the number of parts.
+std::string JoinTail(const PathParts& parts, std::size_t count) {
+    std::filesystem::path tail;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) {
+        tail /= parts[i];
+    }
+    return tail.string();
+}
+
+} // namespace
 
 // The constructor adds every document to the static list that FindByFileSpec and GetDocumentList
 // read, and the destructor takes it out again, so the list holds only documents that have not been
@@ -44,8 +83,7 @@
     if (std::filesystem::equivalent(mFilePath, file, error)) {
         return true;
     }
-    return std::filesystem::absolute(mFilePath, error).lexically_normal() ==
-           std::filesystem::absolute(file, error).lexically_normal();
+    return NormalizedPath(mFilePath) == NormalizedPath(file);
 }
 
 LDocument* LDocument::FindByFileSpec(const std::filesystem::path& file) {
@@ -60,6 +98,8 @@
 }
 
 void LDocument::GetDescriptor(std::string& outName) const {
+    // The name carries no folder, so two open documents may have the same one. The messages that
+    // must tell them apart use NameForQuestion instead.
     outName = mIsSpecified ? mFilePath.filename().string() : std::string("untitled");
 }
 
@@ -95,16 +135,60 @@
     delete this;
 }
 
+namespace {
+
+// How many trailing parts of a document's path tell it apart from another document that has the
+// same name; 0 when the path cannot do so.
+std::size_t CountPartsToTellApart(const PathParts& parts, const LDocument& other) {
+    // A document without a file has no path to compare with. The folder and the file name show
+    // that the document asked about is the one that has a file.
+    constexpr std::size_t kFolderAndFileName = 2;
+    if (!other.IsSpecified() || other.GetFilePath().empty()) {
+        return kFolderAndFileName;
+    }
+    const PathParts otherParts = SplitPath(other.GetFilePath());
+    if (otherParts == parts) {
+        return 0;
+    }
+    return CountCommonTail(parts, otherParts) + 1;
+}
+
+// The name by which a message asks about the document. It is the document's own name unless
+// another open document has the same one; then it is the end of the document's path, just long
+// enough to differ from the paths of all the documents of that name ("rev1/board.tav").
+std::string NameForQuestion(const LDocument& document) {
+    std::string name;
+    document.GetDescriptor(name);
+    if (!document.IsSpecified() || document.GetFilePath().empty()) {
+        return name;
+    }
+    const PathParts parts = SplitPath(document.GetFilePath());
+    std::size_t shownParts = 0;
+    for (const LDocument* other : LDocument::GetDocumentList()) {
+        if (other == &document) {
+            continue;
+        }
+        std::string otherName;
+        other->GetDescriptor(otherName);
+        if (otherName == name) {
+            shownParts = std::max(shownParts, CountPartsToTellApart(parts, *other));
+        }
+    }
+    // The path may have fewer parts than asked for, or none when it could not be made absolute.
+    shownParts = std::min(shownParts, parts.size());
+    return shownParts == 0 ? name : JoinTail(parts, shownParts);
+}
+
+} // namespace
+
 SaveChangesAnswer LDocument::AskSaveChanges(bool quitting) {
-    std::string name;
-    GetDescriptor(name);
     // The handler's dialog has this document as its super commander, and the dialog is deleted
     // when the handler goes out of scope on return.
     StDialogHandler handler(kSaveChangesLayoutID, this);
     LDialogBox* dialog = handler.GetDialog();
     // The text pane is optional; without it the dialog shows its layout's own text.
     if (LPane* text = dialog->FindPaneByID(kSaveChangesTextID)) {
-        text->SetDescriptor("Save changes to \u201C" + name + "\u201D before " +
+        text->SetDescriptor("Save changes to \u201C" + NameForQuestion(*this) + "\u201D before " +
                             (quitting ? "quitting?" : "closing?"));
     }
     dialog->Show();
@@ -128,8 +212,9 @@
     std::string name;
     GetDescriptor(name);
     std::filesystem::path file;
-    // The document's name is offered as the suggested file name. A true result means only that
-    // DoAESave returned; AttemptClose checks mIsModified to see whether the save really took.
+    // The chooser is offered the plain name, even when NameForQuestion would add folders to it,
+    // because it takes a file name and not a path. A true result means only that DoAESave
+    // returned; AttemptClose checks mIsModified to see whether the save really took.
     if (!PlatformBackend::Current().AskSaveFile(name, file)) {
         return false;
     }
@@ -138,8 +223,7 @@
 }
 
 bool LDocument::AskConfirmRevert() {
-    std::string name;
-    GetDescriptor(name);
+    const std::string name = NameForQuestion(*this);
     platform::Alert alert{platform::AlertKind::CautionOkCancel,
                           "Discard the changes to \u201C" + name + "\u201D?",
                           "The document goes back to its last saved version."};
